The tests for bytes that are not UTF-8 should hold plain text and JSON lines to the same inputs. Today the JSON check runs on a shorter list of its own, so overlong three-byte forms, values above U+10FFFF and lone continuation bytes are never tried there, although its comment promises that both writers replace bad bytes exactly alike. Neither check tries a four-byte character cut short. Please have both cover all of these against fixed expected text, and let a failure say which input it came from. The program itself must not change.

Two tests deal with bytes that are not UTF-8. EveryInvalidPartBecomesOneReplacementCharacter holds a local table of ten inputs with their expected repaired text, and runs utf8_Valid and utf8_Repaired on each. BytesThatAreNotUtf8AreReplacedAsInPlainText has a separate list of seven strings, puts each into a JsonObject, and compares json_Line with a line built from utf8_Repaired. The second test exists to show that a name reads the same in plain text and in JSON.

The two lists do not agree. All seven JSON inputs also stand in the table, but three rows of the table have no counterpart in the JSON list: the overlong "\xE0\x80\x80", the out-of-range "\xF4\x90\x80\x80", and the lone continuation bytes "\x80\xBF". The comment above the JSON test says that the JSON lines replace bad bytes exactly as the plain text does, yet for those three the test never asks. The cause is simply that the inputs are written out twice, so a row in one place does not imply a row in the other.

Take "\xF4\x90\x80\x80". The table expects R + R + R + R, so the plain-text repair is held to four replacement characters. If json_Line wrote a single replacement character for the same bytes, both tests would still pass at present, because the JSON test never builds a line from them. With one set of inputs for both, the JSON test expects {"text":"..."} with four U+FFFD characters between the inner quotes, and a single one fails.

There is also a gap that both lists share. The header of the repair function promises one U+FFFD for each sequence cut short, but the cut sequences tested here start with two-byte or three-byte leads, such as "\xE4\xB8". A four-byte lead followed by two good continuation bytes is the longest sequence that can be cut, and code that counts bytes rather than sequences could plausibly go wrong there. For "\xF0\x9F\x93" followed by "a" the expected text is R + "a", and for the same three bytes at the end of the text it is a single R. I add both forms, mirroring the pair that already exists for three-byte characters.

I could just append the missing strings to the JSON list, but that keeps the duplication that let the lists differ. So I move the table to namespace scope as INVALID_TEXTS, next to R, and let both tests loop over it. Running the JSON comparison inside the plain-text loop would also share the inputs, but then a JSON fault would be reported under a Utf8 test, and the JsonLine test would lose its subject. Two tests over one table keep the reports apart.

The expected value in the JSON test deserves attention too. It is computed by utf8_Repaired, so on its own it says only that the two agree, and what they agree on is pinned by the other test. Since the table carries the expected text, I compare json_Line with c.out directly. I keep the comparison with utf8_Repaired as well, because it states the promise in the comment. The expected texts contain only the letters a and b, the character U+56FA and replacement characters, none of which JSON has to escape, so c.out can stand between the quotes as it is.

Moving the table raises a question of initialisation order, because its rows are built from R, which is itself a std::string with dynamic initialisation. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so placing the table after R is enough. The test bodies run later, once both are ready. The table is const, so neither test can alter what the other reads. The string literals must also stay split where a letter follows a hex escape, since "\x93a" would be read as one overlong escape.

With one loop over twelve rows, a failure should name its row. At present EXPECT_FALSE(utf8_Valid(c.in)) reports only the expression and the Boolean, so one has to guess which bytes were accepted. I put a SCOPED_TRACE in both loops with testing::PrintToString(c.in), which prints bytes that are not text in escaped form rather than sending them raw to the terminal. The trace covers every expectation in the iteration, so the individual checks need no message of their own.

All ten existing rows keep their inputs and expected texts, and the seven JSON inputs remain covered because they are among them. The two new rows follow from the documented rule of one replacement character per cut sequence, which the header says the JSON writer follows as well, so I expect both functions to pass without any change to them. What remains is to run the tests and confirm that. From then on, a new row for bad bytes is checked in both outputs at once.

@@ -9,6 +9,33 @@
 namespace {
 
 const std::string R = UTF8_REPLACEMENT;
+
+// Texts that are not valid UTF-8, each with what it becomes, in plain text and in a JSON line
+// alike: both tests below go through all of them.
+const struct {
+    std::string in, out;
+} INVALID_TEXTS[] = {
+    {"a\xFF"
+     "b",
+     "a" + R + "b"},
+    {"\xC4\xE3\xBA\xC3", R + R + R},  // GBK bytes: a lead alone, a cut pair, a lead at the end
+    {"\xE4\xB8"
+     "a",
+     R + "a"},                            // cut short by 'a'
+    {"\xE4\xB8", R},                      // cut short by the end
+    {"\xF0\x9F\x93"
+     "a",
+     R + "a"},                            // four bytes, the last one missing before 'a'
+    {"\xF0\x9F\x93", R},                  // four bytes, the last one missing at the end
+    {"\xC0\xAF", R + R},                  // an overlong '/'
+    {"\xE0\x80\x80", R + R + R},          // overlong, three bytes
+    {"\xED\xA0\x80", R + R + R},          // a surrogate
+    {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+    {"\x80\xBF", R + R},                  // continuation bytes alone
+    {"\xE5\x9B"
+     "\xE5\x9B\xBA",
+     R + "\xE5\x9B\xBA"},  // a cut one, then a whole one
+};
 
 TEST(Utf8, ValidTextPassesAsItIs) {
     for (const std::string& text :
@@ -25,27 +52,8 @@
 // Each byte that cannot start a character is one U+FFFD, each sequence cut short is one, and
 // the byte that cut it starts anew: nothing valid is lost around a bad byte.
 TEST(Utf8, EveryInvalidPartBecomesOneReplacementCharacter) {
-    struct {
-        std::string in, out;
-    } cases[] = {
-        {"a\xFF"
-         "b",
-         "a" + R + "b"},
-        {"\xC4\xE3\xBA\xC3", R + R + R},  // GBK bytes: a lead alone, a cut pair, a lead at the end
-        {"\xE4\xB8"
-         "a",
-         R + "a"},                            // cut short by 'a'
-        {"\xE4\xB8", R},                      // cut short by the end
-        {"\xC0\xAF", R + R},                  // an overlong '/'
-        {"\xE0\x80\x80", R + R + R},          // overlong, three bytes
-        {"\xED\xA0\x80", R + R + R},          // a surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
-        {"\x80\xBF", R + R},                  // continuation bytes alone
-        {"\xE5\x9B"
-         "\xE5\x9B\xBA",
-         R + "\xE5\x9B\xBA"},  // a cut one, then a whole one
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : INVALID_TEXTS) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_FALSE(utf8_Valid(c.in));
         EXPECT_EQ(utf8_Repaired(c.in), c.out);
         EXPECT_TRUE(utf8_Valid(utf8_Repaired(c.in)));
@@ -72,16 +80,11 @@
 // The JSON lines replace bytes that are not UTF-8 exactly as the plain text does, so that a
 // name reads the same in both.
 TEST(JsonLine, BytesThatAreNotUtf8AreReplacedAsInPlainText) {
-    for (const std::string& bad :
-         {std::string("a\xFF"
-                      "b"),
-          std::string("\xC4\xE3\xBA\xC3"),
-          std::string("\xE4\xB8"
-                      "a"),
-          std::string("\xE4\xB8"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-          std::string("\xE5\x9B\xE5\x9B\xBA")}) {
-        JsonObject o = {{"text", bad}};
-        EXPECT_EQ(json_Line(o), "{\"text\":\"" + utf8_Repaired(bad) + "\"}");
+    for (const auto& c : INVALID_TEXTS) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        JsonObject o = {{"text", c.in}};
+        EXPECT_EQ(json_Line(o), "{\"text\":\"" + c.out + "\"}");
+        EXPECT_EQ(json_Line(o), "{\"text\":\"" + utf8_Repaired(c.in) + "\"}");
     }
 }
 
